`standard_reason` has no phrase for a number of registered status codes, among them 402, 407, 421, 422, 428, 451, 507 and 511, so they are treated like codes nobody knows. An HTTP/1 answer that carries such a code without a reason of its own therefore gets a status line with no phrase. The registered codes that are in regular standing should give their standard phrase, while phrases already given stay as they are. Reserved, temporary and obsolete codes may still count as unknown. A code that is listed twice or out of order should not go unnoticed.

`standard_reason` looks a status up in `kReasons` and returns the phrase of the first entry whose `status` matches. The table holds the everyday codes, but it has holes in every class. After 101 it goes straight to 200, after 206 to 300, after 401 to 403, after 406 to 408, after 417 to 426, and it ends at 505. A code that falls into one of these holes takes the same way as a code that does not exist, and the contract in message.hpp says that this gives an empty string.

That matters because both HTTP/1 writers in the program rely on this function. They replace an empty reason with `standard_reason(status)`, and the comment on `Response::reason` promises that an empty reason gives the standard one. For a 407 or a 451 this promise fails today, although both are ordinary registered codes. The status line most likely ends after the code. That is still legal HTTP/1, but it is of no help to anybody who reads a trace or a simple client's error text.

Two inputs show the difference. `standard_reason(407)` passes 406 and 408 without a match and gives an empty view under the present table; with the new one it gives "Proxy Authentication Required". `standard_reason(404)` gives "Not Found" in both cases, because I do not touch the wording of any entry that is already there. A code such as 599 matches nothing before or after, so it stays empty.

The fix belongs in the table and not in the callers. Both writers ask the same question, and a fallback in each of them would duplicate knowledge that has its home here. Beast has its own function for reason phrases, but using it would hand over the wording of the existing entries and the answer for unknown codes to a library. I want both to remain exactly as they are, so extending the table is the smaller and safer step.

I fill in 19 codes: 102, 103, 207, 208, 226, 305, 402, 407, 421 to 425, 428, 451, 506, 507, 508 and 511. Four numbers from the registry stay out on purpose. 306 and 418 are reserved as unused, so they have no standard phrase. 104 is only a temporary registration, and 510 is marked obsolete. I put this in a comment above the table, since the next reader would otherwise take these four for the same kind of oversight that I am correcting now.

The wording of 422 needs a decision. RFC 9110 renamed it to "Unprocessable Content" and also renamed 413, which the table has as "Payload Too Large". Changing 413 would alter a text that goes out today, and that is not wanted here. Giving 422 its new name next to the old name of 413 would mix two generations of the standard in one table. I therefore use "Unprocessable Entity" and say in the comment that both codes carry their earlier names. Clients are expected to decide by the number, so the choice affects only people who read the text.

With 60 entries instead of 41, a slip while editing becomes easier to make. The loop returns the first match, so a second entry for the same code would be silently ignored, and a misplaced entry would make the next hole harder to see. A `static_assert` can catch both, because the table is `constexpr`. `std::ranges::adjacent_find` with `greater_equal` over `Entry::status` finds the first neighbouring pair that does not rise strictly, and the assertion demands that there is none. A plain `is_sorted` would accept two equal neighbours, so it is not enough. I include `<algorithm>` and `<functional>` because this file now uses them directly. I also let each class start on a row of its own, which makes a missing code easier to spot.

The lookup itself can stay a linear scan. Sixty small comparisons for one status line are negligible, and a binary search would only make correct results depend on the order. The returned views still point to string literals, so their lifetime does not change. What a caller can notice is just that an HTTP/1 answer with one of the 19 codes and an empty reason now has a phrase in its status line. A reason that the answer brings along still wins, since the writers ask only when it is empty.

A test should pin down some of the filled holes, preferably one per class, for instance 103, 207, 305, 407 and 511. It should also check that 404 and 413 keep their phrases and that 418 and 599 remain empty. The order and the uniqueness of the entries need no test at run time, because a violation stops the build.

@@ -7,7 +7,9 @@
  */
 #include "codesys_visu_proxy/http/message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace karvel_bridge::codesys_visu_proxy {
 
@@ -61,21 +63,39 @@
     unsigned status;
     std::string_view reason;
   };
+  // The registered codes, each class starting on a row of its own. 306 and 418 (reserved as unused),
+  // 104 (temporary) and 510 (obsolete) are left out and count as unknown. 413 and 422 carry the names
+  // they had before RFC 9110 renamed them.
   static constexpr std::array kReasons{
-      Entry{100, "Continue"}, Entry{101, "Switching Protocols"}, Entry{200, "OK"}, Entry{201, "Created"},
+      Entry{100, "Continue"}, Entry{101, "Switching Protocols"}, Entry{102, "Processing"},
+      Entry{103, "Early Hints"},
+      Entry{200, "OK"}, Entry{201, "Created"},
       Entry{202, "Accepted"}, Entry{203, "Non-Authoritative Information"}, Entry{204, "No Content"},
-      Entry{205, "Reset Content"}, Entry{206, "Partial Content"}, Entry{300, "Multiple Choices"},
+      Entry{205, "Reset Content"}, Entry{206, "Partial Content"}, Entry{207, "Multi-Status"},
+      Entry{208, "Already Reported"}, Entry{226, "IM Used"},
+      Entry{300, "Multiple Choices"},
       Entry{301, "Moved Permanently"}, Entry{302, "Found"}, Entry{303, "See Other"}, Entry{304, "Not Modified"},
-      Entry{307, "Temporary Redirect"}, Entry{308, "Permanent Redirect"}, Entry{400, "Bad Request"},
-      Entry{401, "Unauthorized"}, Entry{403, "Forbidden"}, Entry{404, "Not Found"},
-      Entry{405, "Method Not Allowed"}, Entry{406, "Not Acceptable"}, Entry{408, "Request Timeout"},
+      Entry{305, "Use Proxy"}, Entry{307, "Temporary Redirect"}, Entry{308, "Permanent Redirect"},
+      Entry{400, "Bad Request"}, Entry{401, "Unauthorized"}, Entry{402, "Payment Required"},
+      Entry{403, "Forbidden"}, Entry{404, "Not Found"}, Entry{405, "Method Not Allowed"},
+      Entry{406, "Not Acceptable"}, Entry{407, "Proxy Authentication Required"}, Entry{408, "Request Timeout"},
       Entry{409, "Conflict"}, Entry{410, "Gone"}, Entry{411, "Length Required"},
       Entry{412, "Precondition Failed"}, Entry{413, "Payload Too Large"}, Entry{414, "URI Too Long"},
       Entry{415, "Unsupported Media Type"}, Entry{416, "Range Not Satisfiable"}, Entry{417, "Expectation Failed"},
-      Entry{426, "Upgrade Required"}, Entry{429, "Too Many Requests"},
-      Entry{431, "Request Header Fields Too Large"}, Entry{500, "Internal Server Error"},
+      Entry{421, "Misdirected Request"}, Entry{422, "Unprocessable Entity"}, Entry{423, "Locked"},
+      Entry{424, "Failed Dependency"}, Entry{425, "Too Early"}, Entry{426, "Upgrade Required"},
+      Entry{428, "Precondition Required"}, Entry{429, "Too Many Requests"},
+      Entry{431, "Request Header Fields Too Large"}, Entry{451, "Unavailable For Legal Reasons"},
+      Entry{500, "Internal Server Error"},
       Entry{501, "Not Implemented"}, Entry{502, "Bad Gateway"}, Entry{503, "Service Unavailable"},
-      Entry{504, "Gateway Timeout"}, Entry{505, "HTTP Version Not Supported"}};
+      Entry{504, "Gateway Timeout"}, Entry{505, "HTTP Version Not Supported"},
+      Entry{506, "Variant Also Negotiates"}, Entry{507, "Insufficient Storage"}, Entry{508, "Loop Detected"},
+      Entry{511, "Network Authentication Required"}};
+  // The lookup takes the first match, so a second entry for a code would go unnoticed. No entry may
+  // have a code equal to or above the one after it.
+  static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{}, &Entry::status) ==
+                    kReasons.end(),
+                "kReasons must list each code once, in ascending order");
   for (const Entry& e : kReasons) {
     if (e.status == status) return e.reason;
   }
